The scan fuzz target spells out the same shared-contents setup, with its zero start and separate length, for each in-memory input file. Put that setup in one place, so that the file checks read plainly and an input file's length cannot drift from its contents. What is checked stays the same.

The two checks that work on files open five input files between them: `originalFile` and `patchedFile` in one, and those two plus `patchedAgain` in the other. Each is built with the same expression, a `std::make_shared<MemoryData>` given the string, a stored position of 0 and the length `n`. Only the string varies. The length is passed apart from the string it describes, so a mismatch in one of the five places would quietly shorten that file or extend it with zeros, because `MemoryData` accepts any size.

I want a small helper, `fileHolding`, that takes the contents and derives the length from them. `MemoryFile` also has a constructor that works directly on a caller's string, but it takes a non-const reference and lets writes land in that string. These inputs should stay private copies, as they are now, so I keep the `MemoryData` route. I also prefer a helper for one file to a struct holding the original and patched files, because the stream check needs a third file and a pair would not cover it. The output file stays as it is: it starts empty, and `written` is kept as a handle to its contents.

Each call must still make its own `MemoryData` and its own `MemoryFile`. `patchedAgain` is the stream's second source and needs a position independent of `patchedFile`, and two separate calls give it one. Returning the file by value is fine, since the returned temporary initialises the variable directly.

With `original` equal to "abc" and `n` equal to 3, the present lines build `MemoryData("abc", 0, 3)`, and `fileHolding(original)` builds the same from `contents.size()`. With empty strings and `n` equal to 0, both give an empty file. This equivalence rests on `n` being the length of both strings, which still has to be confirmed where they are built. No new test is needed, as the existing invariants exercise every file made this way.

@@ -51,6 +51,12 @@
   return choice == 0 ? kScanChunkSize : choice;
 }
 
+/// A file in memory of its own that holds a copy of `contents`, opened at
+/// its start.
+MemoryFile fileHolding(const std::string& contents) {
+  return MemoryFile(std::make_shared<MemoryData>(contents, 0, contents.size()));
+}
+
 void scanInput(std::string_view input) {
   if (input.size() < 2) return;
   const auto pieceChoice = static_cast<uint8_t>(input[0]);
@@ -80,8 +86,8 @@
     FUZZ_CHECK(describe(blocks, collector) == expected, "collector fed in pieces");
   }
   {
-    MemoryFile originalFile(std::make_shared<MemoryData>(original, 0, n));
-    MemoryFile patchedFile(std::make_shared<MemoryData>(patched, 0, n));
+    MemoryFile originalFile = fileHolding(original);
+    MemoryFile patchedFile = fileHolding(patched);
     BlockList blocks;
     BlockListSink sink(blocks);
     BlockCollector collector(sink);
@@ -95,9 +101,9 @@
     FUZZ_CHECK(ascending && reported == n, "progress reports");
   }
   {
-    MemoryFile originalFile(std::make_shared<MemoryData>(original, 0, n));
-    MemoryFile patchedFile(std::make_shared<MemoryData>(patched, 0, n));
-    MemoryFile patchedAgain(std::make_shared<MemoryData>(patched, 0, n));
+    MemoryFile originalFile = fileHolding(original);
+    MemoryFile patchedFile = fileHolding(patched);
+    MemoryFile patchedAgain = fileHolding(patched);
     auto written = std::make_shared<MemoryData>(std::string(), 0, 0);
     MemoryFile out(written);
     PatchStream stream(out, patchedAgain, 32 + 4 * size_t{pieceChoice});
